The settings-mode program tests only type keys into the dialog; none of them moves the window. So nothing at this level checks that OK stores the place where the user left the window, although that place is what the first two lines of qz58.dat hold.

Please cover a moved window on the virtual display. OK should store the new place and keep the other settings, also when the stored place was off the screen and the window opened at the default. Esc after a move should leave the files as they were, and create none where there were none.

A `ProgramCase` today describes a seeded settings file, the keys typed into the window, and the files expected afterwards. It has no way to say that the window was moved. The test body gives the window the focus, waits 300 ms and goes straight on to the keys. Every run therefore ends with the window at the place where the program opened it.

That leaves a gap in what the settings file is checked for. The off-screen case at the end of the table expects 50 and 50 as the first two lines, which is the default place. That shows that a place is written, but a program that wrote back only the place it chose at the start would pass just as well. As I know the program, the form's `left` and `top` are meant to receive the window's last place when the window closes, and the scripted backend of the dialog tests already imitates a user's move. What is missing is the same check through the real window system.

The smallest fitting extension is an optional last member of `ProgramCase`, `movedTo`, holding a left and a top. Its default is `std::nullopt`, so each existing row keeps its meaning without being touched. I take the name from the scripted backend, which uses it for the same idea. A separate test function for moved windows would have to repeat the display start-up, the focus handling and the file comparison, all of which a row in the table gets for free.

I considered putting a move into the `keys` list as a special entry. That would mix two kinds of action in a list whose elements go straight to `xdotool key`, and it would need parsing. A typed pair is plainer. It also makes each row say at a glance where the window ends up.

For the move itself I use `xdotool windowmove --sync` on the window id the test already has, through `RunAndCapture` with the same 5 s limit as the other commands. The result is checked with `EXPECT_TRUE(moved)`, so a failed move shows up as such. This matters most for the Esc rows: their expected files are the same whether or not the window moved, so they would otherwise pass without exercising anything.

The order in the test body matters. I move the window after the 300 ms pause that follows the focus, because by then the window has probably finished its own placement and cannot undo the move. After the move I wait another 100 ms, the pause the key loop presumably leaves between keys, so that the program hears of the new place before Enter or Esc ends the dialog. Rows without `movedTo` skip the whole block and keep their present timing.

The first new row seeds the usual settings, moves the window to 200, 150 and presses Return. The expected file begins with 200 and 150, and the thirteen settings from 3 to 1 follow, then `kLaterDefaults`. With the present table the nearest run is Return without a move, where the stored place is simply the one the window opened at. In the new row, a program that ignored the move would write the old place, and the byte comparison would fail on the first two lines.

The second row combines the move with a stored place of 5000, -3000. In the existing off-screen row that place ends up as 50, 50. Here the window is moved to 310, 90 before Return, so the file must begin with 310 and 90. This pins down that the default only decides where the window opens, and does not replace what the user does afterwards. Both target places are small positive numbers, which should lie well inside the virtual screen, so no rule about visibility comes into play.

The remaining two rows press Escape after a move to 200, 150. With seeded files, the settings, list and exchange files must be exactly what was seeded, so a move alone is not saved when the user cancels. Without seeded files, the three empty expected texts mean that none of the files may exist. These rows guard against a program that saves the place on every close. They send no other key, so a failure can only concern the move or the cancel.

Two smaller things have to follow. The member needs `<optional>` and `<utility>`, which I include directly instead of relying on the test support header to bring them in. The comment at the top says only that keys are typed into the window, so it should also mention the move and that OK stores the place where the window was left. I leave the window's state when minimized out of this, because the virtual server probably runs no window manager and such a case would need a different setup.

@@ -1,7 +1,7 @@
 // The built program in the settings mode on a private virtual X server: the dialog window
-// appears, keys are typed into it as a user would, and the files beside the program are
-// checked byte for byte. Enter (OK) rewrites the settings, list and exchange files; Esc
-// leaves every file as it was.
+// appears, is moved in some cases, keys are typed into it as a user would, and the files
+// beside the program are checked byte for byte. Enter (OK) rewrites the settings, list and
+// exchange files and stores where the window was left; Esc leaves every file as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VirtualDisplay.h"
@@ -75,6 +77,8 @@
   std::string settings;
   std::string list;
   std::string exchange;
+  // Left and top the window is moved to before the keys; none: it stays where it opened.
+  std::optional<std::pair<int, int>> movedTo = std::nullopt;
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -168,6 +172,44 @@
          kLaterDefaults,
      kListWritten,
      kOkComment},
+    // The window moved before OK: the file holds the place where the user left it.
+    {"moved_window_then_enter_stores_the_place",
+     kSettingsFile,
+     {"Return"},
+     kBom +
+         "200\r\n150\r\n3\r\n5\r\n25\r\n265\r\n50\r\n-1\r\n1\r\n0\r\n1\r\n255\r\n36\r\n7\r\n1\r\n" +
+         kLaterDefaults,
+     kListWritten,
+     kOkComment,
+     std::pair(200, 150)},
+    // Opened at the default because the stored place is gone, then moved: the user's place
+    // counts, not the default.
+    {"off_screen_place_then_moved_window",
+     kBom +
+         "5000\r\n-3000\r\n"
+         "3\r\n5\r\n25\r\n265\r\n50\r\n-1\r\n1\r\n0\r\n1\r\n255\r\n36\r\n7\r\n1\r\n",
+     {"Return"},
+     kBom +
+         "310\r\n90\r\n3\r\n5\r\n25\r\n265\r\n50\r\n-1\r\n1\r\n0\r\n1\r\n255\r\n36\r\n7\r\n1\r\n" +
+         kLaterDefaults,
+     kListWritten,
+     kOkComment,
+     std::pair(310, 90)},
+    // Cancel forgets the move too: the files stay, or stay absent.
+    {"moved_window_then_escape_changes_nothing",
+     kSettingsFile,
+     {"Escape"},
+     kSettingsFile,
+     kListFile,
+     kExchangeFile,
+     std::pair(200, 150)},
+    {"moved_window_then_escape_without_files",
+     "",
+     {"Escape"},
+     "",
+     "",
+     "",
+     std::pair(200, 150)},
 };
 
 class SettingsModeProgram : public ::testing::TestWithParam<ProgramCase> {};
@@ -260,6 +302,14 @@
   RunAndCapture({xdotool.string(), "windowfocus", "--sync", window}, environment, 5s, focused);
   EXPECT_TRUE(focused);
   std::this_thread::sleep_for(300ms);  // let the window take the focus before the keys
+  if (c.movedTo) {
+    bool moved = false;
+    RunAndCapture({xdotool.string(), "windowmove", "--sync", window,
+                   std::to_string(c.movedTo->first), std::to_string(c.movedTo->second)},
+                  environment, 5s, moved);
+    EXPECT_TRUE(moved);
+    std::this_thread::sleep_for(100ms);  // let the program hear of the move before the keys
+  }
   for (const std::string& key : c.keys) {
     bool typed = false;
     RunAndCapture({xdotool.string(), "key", key}, environment, 5s, typed);
